The health marker states several of its rules more than once. Whether the mission is running is spelled out in three places, in both a positive and a negated form. The near/far choice of marker height is written as two branches whose comparisons point opposite ways. Projecting a point above the enemy, setting the health group's visibility at start, and refreshing the offset during detection are repeated as well. Anyone adjusting one of these rules can easily miss a copy. Please have each stated in one place, with the marker's heights, visibility and detection behaving as they do today.

The marker depends on a few small rules, and the present code repeats most of them at the point of use. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the other keeps the old meaning, and the marker then aims, shows or hides under slightly different conditions. I want each rule to have one home and the results to stay as they are.

The clearest case is the mission state. `aimedAt` rejects when `board.isGameOver || !board.isGameStart`, `update` returns on the same expression, and `markersAllowed` computes the negation as `playing`. A reader has to apply De Morgan to see that all three ask the same question. I give it a name, `missionRunning`, which is true when `isGameStart` is set and `isGameOver` is not.

It would be natural to put that question on `GameManager`, since the flags live there. However, this work is confined to the marker's own source file, and a new member would need a declaration in the manager's header. A free function in the anonymous namespace is enough, because every use I am changing is in this file. If other components turn out to want the same test, it can move to the board later.

The second case is the offset rule. In the normal view, the code picks `kNormalFarOffset` when `Distance > kFarInNormalView`. In the scope view, it picks `kScopeNearOffset` when `Distance <= kFarInScopeView`. One branch tests for far and the other for near, yet the meaning is identical: beyond the limit use the far height, otherwise the near one. Six loose constants carry what are really two rows of three values.

I therefore group the limit and the two heights in an `OffsetRule`, with one row for the normal view and one for the scope view, and let `offsetAt` make the comparison once. `offsetRuleFor` selects the row from the field of view. A helper taking a limit and two heights as plain arguments would also remove the repeated comparison, but three adjacent floats are easy to pass in the wrong order. Designated initialisers make each number say what it is.

The gap between the views must survive. For a field of view strictly between 10 and 30 neither present branch runs, so `healthPanelOffset` keeps its last value. That is probably deliberate, since it covers the moment when the view zooms from one to the other. `offsetRuleFor` returns `nullptr` there, and `measureFrom` then leaves the offset alone while still storing `Distance` and `FOV`.

Some values confirm that the limits do not shift. With a field of view of 30 and a distance of 90, the present code finds 90 > 90 false and gives 4; the new code compares against `farBeyond` of 90 in the same way and also gives 4. At 91 metres both give 7. With a field of view of 10, a distance of 45 satisfies the present `<=` and gives 2.75, while the new test 45 > 45 is false and selects the same 2.75. At 46 metres both give 3.75. At a field of view of 20, both leave the old offset in place.

There is one theoretical difference in turning the scope comparison round. If the distance were NaN, the present scope branch would fall to the far height and the new one would take the near height. A NaN distance means that the enemy's or the camera's position is already broken, and the panel's screen point is computed from those same positions, so the marker has no sensible place either way. I accept that rather than keep two comparison directions for it.

The third repetition is the projected point. `aimedAt` adds `kAimHeight` to the enemy's position and calls `toScreen`, and `placePanel` does the same with `healthPanelOffset`. A short `screenPointAbove` covers both. In `aimedAt` it stays after the early return, because the comment there says that the projection is skipped for any view that cannot aim, and that should remain true.

In `start`, both branches set the visibility of `healthGroup`, one to false before returning and one to true before going on. The value is simply `isActiveatStart`, so one call can take the flag directly, followed by the return for markers that are not active at start. The disabling of `HealthBar` and the frame image still happens only for markers that are active at start.

The tail of `update` tests `isActiveatStart` twice, although a marker with that flag set does nothing in this part. I move the flag into the first return, next to the mission test. What I must not do is turn the remaining two `isdetected` tests into an if/else. `showDetection` can clear `isdetected` when the bar is full, and in that same frame the present code goes on to call `SetHealthOFF`. The flag has to be read again after the call, and I say so in the comment.

`showDetection` itself refreshes the offset at the end of both its blocks. I name the two conditions `filling` and `finished`, and refresh once at the end if either held and there is a view. A single unconditional refresh would be shorter, but it would also update `Distance`, a public field, in calls that measure nothing today. Such a call can probably arrive by name through `SetHealthOn`, so I keep the condition.

Take a detected marker with its bar at 0.9, a hidden health group and a frame time of 0.1 seconds. The fill rate of 2 per second adds 0.2, and `setFillAmount` clamps to 1. At present the first block refreshes the offset, then the second block shows the health group, hides the detection group, refreshes again and clears `isdetected`. With the new lines the same flags and alphas result, but the refresh happens once. The group changes move neither the enemy nor the camera, so the second measurement can only repeat the first.

Tests should pin down the limits rather than the helpers: offsets at 90 and just beyond in the normal view, at 45 and just beyond in the scope view, and an unchanged offset between the views. They should also cover visibility for both settings of `isActiveatStart` with `isGameStart` off and with `isGameOver` on. Finally, one test should check that the frame which completes detection also schedules the delayed hide, because that is the order a careless simplification of `update` would break. The header stays as it is, since every helper is local to this file.

@@ -18,14 +18,30 @@
 constexpr double kHideDelay = 3;         // seconds, scaled
 constexpr float kNormalViewFov = 30;     // degrees and above
 constexpr float kScopeViewFov = 10;      // degrees and below
-constexpr float kFarInNormalView = 90;   // metres
-constexpr float kFarInScopeView = 45;
-constexpr float kNormalNearOffset = 4;
-constexpr float kNormalFarOffset = 7;
-constexpr float kScopeNearOffset = 2.75f;
-constexpr float kScopeFarOffset = 3.75f;
 // Where the scope aims at an enemy: its chest rather than its feet.
 constexpr float kAimHeight = 1;
+
+// How high the marker hangs above its enemy in one kind of view, all in metres: an enemy
+// further away than `farBeyond` gets the far offset.
+struct OffsetRule {
+    float farBeyond;
+    float nearOffset;
+    float farOffset;
+
+    constexpr float offsetAt(float distance) const {
+        return distance > farBeyond ? farOffset : nearOffset;
+    }
+};
+
+constexpr OffsetRule kNormalViewRule{.farBeyond = 90, .nearOffset = 4, .farOffset = 7};
+constexpr OffsetRule kScopeViewRule{.farBeyond = 45, .nearOffset = 2.75f, .farOffset = 3.75f};
+
+// The rule for a field of view, or nullptr between the two views, where the last offset stays.
+const OffsetRule* offsetRuleFor(float fieldOfView) {
+    if (fieldOfView >= kNormalViewFov) return &kNormalViewRule;
+    if (fieldOfView <= kScopeViewFov) return &kScopeViewRule;
+    return nullptr;
+}
 
 // The object down a path of child indices, or nullptr when the panel is shaped otherwise.
 engine::Object* childAt(engine::Object& root, std::initializer_list<std::size_t> path) {
@@ -75,11 +91,21 @@
     if (image) image->setFillAmount(image->fillAmount() + amount);
 }
 
+// Started and not yet won: the time in which markers show and enemies can be spotted.
+bool missionRunning(const GameManager& board) {
+    return board.isGameStart && !board.isGameOver;
+}
+
+// Where the point `height` metres above `at` lands on the screen.
+engine::Vec3 screenPointAbove(const engine::ScreenProjection& view, engine::Vec3 at, float height) {
+    return view.toScreen(at + engine::Vec3{0, height, 0});
+}
+
 // Only a scope view can aim; the projection is skipped for any other.
 bool aimedAt(const engine::ScreenProjection& view, engine::Vec3 at, float fieldOfView,
              const GameManager& board) {
-    if (board.isGameOver || !board.isGameStart || fieldOfView > kScopeViewFov) return false;
-    const engine::Vec3 point = view.toScreen(at + engine::Vec3{0, kAimHeight, 0});
+    if (!missionRunning(board) || fieldOfView > kScopeViewFov) return false;
+    const engine::Vec3 point = screenPointAbove(view, at, kAimHeight);
     const float height = view.height;
     const float dx = point.x - view.width / 2;
     const float dy = point.y - height / 2;
@@ -97,11 +123,8 @@
     HP = runtime().instantiate(healthPanel, canvas.get());
     panelLayout_ = HP->getComponent<engine::RectTransform>();
     findImages();
-    if (!isActiveatStart) {
-        setShown(healthGroup, false);
-        return;
-    }
-    setShown(healthGroup, true);
+    setShown(healthGroup, isActiveatStart);
+    if (!isActiveatStart) return;
     if (HealthBar) HealthBar->setEnabled(false);
     if (engine::Image* frame = imageAt(*HP, {0, 0})) frame->setEnabled(false);
 }
@@ -133,17 +156,15 @@
         measureFrom(*projection, view->fieldOfView, at);
         placePanel(*projection, at);
     }
-    if (board->isGameOver || !board->isGameStart) return;
-    if (isdetected && !isActiveatStart) showDetection(view);
-    // The marker's own flags first: the detection image is another object to read.
-    if (isdetected || isActiveatStart) return;
-    if (LoadingBar && LoadingBar->fillAmount() >= 1) SetHealthOFF();
+    if (isActiveatStart || !missionRunning(*board)) return;
+    if (isdetected) showDetection(view);
+    // Read again: showDetection may just have ended the detection. The marker's own flag comes
+    // first, as the detection image is another object to read.
+    if (!isdetected && LoadingBar && LoadingBar->fillAmount() >= 1) SetHealthOFF();
 }
 
 bool ModifiedHealthBar::markersAllowed(const GameManager& board) const {
-    const bool playing = !board.isGameOver && board.isGameStart;
-    if (isActiveatStart) return playing && board.isStartRunning;
-    return playing && board.isSpooterOn;
+    return missionRunning(board) && (isActiveatStart ? board.isStartRunning : board.isSpooterOn);
 }
 
 void ModifiedHealthBar::CheckHealthOffset() {
@@ -158,17 +179,13 @@
                                     engine::Vec3 at) {
     Distance = engine::distance(view.position, at);
     FOV = fieldOfView;
-    if (FOV >= kNormalViewFov) {
-        healthPanelOffset = Distance > kFarInNormalView ? kNormalFarOffset : kNormalNearOffset;
-    } else if (FOV <= kScopeViewFov) {
-        healthPanelOffset = Distance <= kFarInScopeView ? kScopeNearOffset : kScopeFarOffset;
-    }
+    if (const OffsetRule* rule = offsetRuleFor(FOV)) healthPanelOffset = rule->offsetAt(Distance);
 }
 
 // A panel laid out as a widget follows the point on the screen; any other keeps the point with
 // its depth as its position.
 void ModifiedHealthBar::placePanel(const engine::ScreenProjection& view, engine::Vec3 at) {
-    const engine::Vec3 point = view.toScreen(at + engine::Vec3{0, healthPanelOffset, 0});
+    const engine::Vec3 point = screenPointAbove(view, at, healthPanelOffset);
     if (panelLayout_) {
         const MarkerParentRect& parent = parentRectThisFrame(runtime(), *panelLayout_);
         panelLayout_->setScreenPosition({point.x, point.y}, parent.rect, parent.units);
@@ -191,18 +208,19 @@
 
 void ModifiedHealthBar::showDetection(const engine::Camera* view) {
     if (!LoadingBar) return;
-    if (isdetected && LoadingBar->fillAmount() < 1) {
+    const bool filling = isdetected && LoadingBar->fillAmount() < 1;
+    if (filling) {
         setShown(detectionGroup, true);
         addFill(LoadingBar, kDetectionFillRate * runtime().time().deltaTime);
-        if (view) applyHealthOffset(*view);
     }
     const bool healthHidden = !healthGroup || healthGroup->alpha() <= 0;
-    if (LoadingBar->fillAmount() >= 1 && healthHidden) {
+    const bool finished = LoadingBar->fillAmount() >= 1 && healthHidden;
+    if (finished) {
         setShown(healthGroup, true);
         setShown(detectionGroup, false);
-        if (view) applyHealthOffset(*view);
         isdetected = false;
     }
+    if (view && (filling || finished)) applyHealthOffset(*view);
 }
 
 // Each call starts one more delayed hide; every one runs to its end.
